The knob drawing tests exercise too little of what the look is asked to draw. Every dial is drawn with the same start and end angles and the same blue fill, and the step-by-step reference covers only square dials that fill their image. A look that used fixed angles, or mishandled the position or shape of the area it is given, could still pass that comparison. We want pixel checks for sliders with their own angles and fill colours, for tall dials, and for wide, tall and offset areas, including that nothing is painted outside the area. Existing checks must stay as strict.

The look receives its geometry through drawRotarySlider, which takes x, y, width, height, a proportion, two angles and the slider. The present tests vary width, height and value, but hold the rest still. drawKnob never sets rotary parameters, so each slider keeps the toolkit's default range, which the constants startAngle and endAngle repeat as 1.2 pi and 2.8 pi. It also always sets fillColour as the rotary fill.

The strongest check compares the look with drawReference, which repeats the drawing step by step with a full pie and accepts a channel difference of at most 2. That reference takes a single side length m. It makes an m by m image, computes one centre coordinate, and copies it to the other axis with cy = cx and iy = ix. It therefore cannot describe a dial that is wider than it is tall, or one that begins anywhere but at the image's origin.

The consequence is concrete. If the look replaced its two angle arguments by 1.2 pi and 2.8 pi, the comparison would still match, because the reference is built from the same two constants. If it ignored x and y, the comparison would not notice either, because a square snapshot of a slider without a text box asks for an area at the origin. Both mistakes would show only in a program that uses a different range or places the dial beside something else.

I want to describe a dial's appearance once and pass it to both the drawing under test and the reference. A small DialStyle holding start, end and fill does that, with the existing constants as defaults. Its angleAt function does the interpolation that the tests now write out by hand. With the defaults, angleAt(0.5f) gives 1.2 pi plus half of 1.6 pi, which is 2 pi, the same as the present expression, so the existing probes keep their positions.

drawKnob gets the style as a last parameter with a default, so the existing calls mean the same as before. Setting the rotary parameters explicitly to 1.2 pi and 2.8 pi should change nothing for those calls, since these are the toolkit's defaults. The range, value, angles and fill move into prepareSlider, because a second way of drawing needs the same slider and I do not want two copies of that setup to drift apart.

That second way is drawKnobIn, which calls drawRotarySlider directly with an area inside a larger, clear image. I could instead give a slider a text box on its left, so that the dial area starts at a nonzero x. That would make the expected area depend on the toolkit's slider layout and on the text box's size. A direct call states the area exactly and keeps the text box's own pixels out of the image.

For the reference, I replace m by a canvas and an area. The shorter side of the area still decides the knob size through knobSizeFor, while each axis now gets its own centre. For a square area at the origin this reduces to the present arithmetic: a side of 27 still gives 27 / 2 + 27 % 2 = 14 on both axes. The angles and the fill come from the style in the dot, the pie, the gradient and both arcs, since one forgotten use of the constants would make the reference wrong.

Take the area at (10, 40) that is 120 wide and 48 high. The present reference has no way to express it. The new one takes 48 as the shorter side, gets s = 40 and c = 20, and puts the centre at (70, 64). The images then start at (50, 44). The well is s + 3 = 43 rows high, so it ends before row 87, while the area ends before row 88. The drawing fits inside its area, and counting painted pixels outside the area is a fair check.

The sides of the new areas that are not square are even on purpose. For an odd side the centre has to be rounded, and the square cases already cover that rounding. I see no need to tie the new cases to how a wide area of mixed parity is rounded, because what they are meant to pin down is the offset and the independence of the two axes.

Pixel comparison alone has a weakness: if the look and the reference shared a mistake, it would stay silent. So I also want plain probes for a custom range, with no reference involved. A range from 1.4 pi to 2.1 pi lies inside the default one. On a 48-pixel dial at full value, the default dial lights the arc at proportions 0.02, 0.2, 0.5 and 0.98 of its range, which are 1.232, 1.52, 2 and 2.768 pi. The narrow dial must light only the middle two.

The half value is worth a probe as well. By default it ends at 2 pi, but on the narrow dial it ends at 1.75 pi. The probe at 1.52 pi must therefore be lit while the one at 2 pi is dark. This separates a look that maps the value onto the slider's own range from one that merely clips the default arc. For dark probes I allow a glow of up to 40, which is the limit the empty dial is already held to across its whole image.

The styles for the reference comparison should each add something. The narrow range stays inside the default one. A range from 0.6 pi to 1.9 pi in orange runs through the bottom, which the default dial leaves dark. A green fill with the default angles varies the colour alone. I keep each range well short of a full turn, because the toolkit probably treats a closed ring as a separate case in its pie segments. The sides 24, 48, 68 and 121 give knob sizes 16, 40, 60 and 112, so they cover the thick arc, the thin arc with the pie, and the dot.

The wide dial already has alpha probes, but a tall one has none, so I add the mirrored case. At 48 by 90 the centre is (24, 45) and the ring lies at y 25 and 65. The well's image is three rows taller than the knob, from row 25 up to but not including row 68, so the clear probe below sits at row 69 rather than right next to the ring.

The per-channel loop in the comparison test becomes worstDifference, since three tests now need it. The measure is the same: the largest absolute difference over red, green, blue and alpha, over all pixels, with the same limit of 2. I leave the eight sides and three positions of the present comparison as they are. The comment on glow should also name fillColour, because blue is no longer the strongest channel of every fill in use.

@@ -19,18 +19,37 @@
 const juce::Colour fillColour(0xff20c0ff);
 const juce::Colour wellColour(50, 51, 61);
 
+/** What a dial is drawn with besides its size and value: the slider's rotary angles and its fill. */
+struct DialStyle
+{
+    float start = startAngle;
+    float end = endAngle;
+    juce::Colour fill = fillColour;
+
+    /** The angle at a proportion of the way from start to end. */
+    float angleAt(float proportion) const { return start + proportion * (end - start); }
+};
+
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
 {
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
 }
 
-/** A rotary slider over 0..1 drawn by the look into an image of its size. */
-juce::Image drawKnob(Skeuomorphic& look, int width, int height, double value, bool enabled = true)
-{
-    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+/** Gives a slider the range 0..1, the value, and the dial's angles and fill. */
+void prepareSlider(juce::Slider& slider, double value, const DialStyle& dial)
+{
     slider.setRange(0.0, 1.0);
     slider.setValue(value, juce::dontSendNotification);
-    slider.setColour(juce::Slider::rotarySliderFillColourId, fillColour);
+    slider.setRotaryParameters(dial.start, dial.end, true);
+    slider.setColour(juce::Slider::rotarySliderFillColourId, dial.fill);
+}
+
+/** A rotary slider over 0..1 drawn by the look into an image of its size. */
+juce::Image drawKnob(Skeuomorphic& look, int width, int height, double value, bool enabled = true,
+                     const DialStyle& dial = {})
+{
+    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    prepareSlider(slider, value, dial);
     slider.setEnabled(enabled);
     slider.setLookAndFeel(&look);
     slider.setBounds(0, 0, width, height);
@@ -39,7 +58,36 @@
     return image;
 }
 
-/** How blue (the fill's strongest channel) a pixel is above its red. */
+/** The dial drawn by the look straight into an area of a larger, clear image. */
+juce::Image drawKnobIn(Skeuomorphic& look, juce::Rectangle<int> canvas, juce::Rectangle<int> area, float pos)
+{
+    const DialStyle dial{};
+    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    prepareSlider(slider, pos, dial);
+    juce::Image image(juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+    juce::Graphics g(image);
+    look.drawRotarySlider(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), pos, dial.start,
+                          dial.end, slider);
+    return image;
+}
+
+/** The largest difference in any channel of any pixel between two images of the same size. */
+int worstDifference(const juce::Image& first, const juce::Image& second)
+{
+    int worst = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt(x, y), b = second.getPixelAt(x, y);
+            worst = std::max({worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                              std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+        }
+
+    return worst;
+}
+
+/** How blue (the strongest channel of fillColour) a pixel is above its red. */
 int glow(juce::Colour c)
 {
     return (int)c.getBlue() - (int)c.getRed();
@@ -74,9 +122,10 @@
 {
     // m = 27 (s 18), m = 48 (s 40), m = 208 (s 200): at half value.
     Skeuomorphic look;
-    const auto v = startAngle + 0.5f * (endAngle - startAngle);
-    const auto within = startAngle + 0.2f * (endAngle - startAngle);
-    const auto beyond = startAngle + 0.8f * (endAngle - startAngle);
+    const DialStyle dial{};
+    const auto v = dial.angleAt(0.5f);
+    const auto within = dial.angleAt(0.2f);
+    const auto beyond = dial.angleAt(0.8f);
 
     {
         const auto image = drawKnob(look, 27, 27, 0.5);
@@ -136,12 +185,38 @@
 
     const auto full = drawKnob(look, 48, 48, 1.0);
     for (const auto proportion : {0.02f, 0.5f, 0.98f})
-        EXPECT_GT(
-            glow(pixelAt(full, onCircle(centre, 19.0f, startAngle + proportion * (endAngle - startAngle)))),
-            100)
+        EXPECT_GT(glow(pixelAt(full, onCircle(centre, 19.0f, DialStyle{}.angleAt(proportion)))), 100)
             << proportion;
 
     EXPECT_LT(glow(pixelAt(full, onCircle(centre, 19.0f, pi))), 30) << "the gap below stays dark";
+}
+
+TEST(Skeuomorphic, LightsTheSlidersOwnRange)
+{
+    // A range inside the default one. The default dial at full value lights all four probes.
+    Skeuomorphic look;
+    const DialStyle narrow{1.4f * pi, 2.1f * pi, fillColour};
+    const auto usual = drawKnob(look, 48, 48, 1.0);
+    const auto full = drawKnob(look, 48, 48, 1.0, true, narrow);
+    const auto half = drawKnob(look, 48, 48, 0.5, true, narrow);
+    const auto probe = [](const juce::Image& image, float proportion)
+    { return glow(pixelAt(image, onCircle({24.0f, 24.0f}, 19.0f, DialStyle{}.angleAt(proportion)))); };
+
+    for (const auto proportion : {0.2f, 0.5f}) // 1.52 pi and 2 pi
+    {
+        EXPECT_GT(probe(usual, proportion), 100) << proportion;
+        EXPECT_GT(probe(full, proportion), 100) << proportion;
+    }
+
+    for (const auto proportion : {0.02f, 0.98f}) // 1.232 pi and 2.768 pi
+    {
+        EXPECT_GT(probe(usual, proportion), 100) << proportion;
+        EXPECT_LE(probe(full, proportion), 40) << proportion;
+    }
+
+    // Half of the narrow range ends at 1.75 pi, not at the top.
+    EXPECT_GT(probe(half, 0.2f), 100);
+    EXPECT_LE(probe(half, 0.5f), 40);
 }
 
 TEST(Skeuomorphic, CentredByTheShorterSideAndBlindToEnabled)
@@ -156,6 +231,14 @@
     EXPECT_EQ(wide.getPixelAt(67, 24).getAlpha(), 0);
     EXPECT_EQ(wide.getPixelAt(45, 2).getAlpha(), 0);
 
+    // The same s centred at (24, 45): the ring touches y 25 and 65, the well's image ends before y 68.
+    const auto tall = drawKnob(look, 48, 90, 0.5);
+    EXPECT_GT(tall.getPixelAt(24, 25).getAlpha(), 0);
+    EXPECT_GT(tall.getPixelAt(24, 64).getAlpha(), 0);
+    EXPECT_EQ(tall.getPixelAt(24, 23).getAlpha(), 0);
+    EXPECT_EQ(tall.getPixelAt(24, 69).getAlpha(), 0);
+    EXPECT_EQ(tall.getPixelAt(2, 45).getAlpha(), 0);
+
     const auto enabled = drawKnob(look, 70, 70, 0.3, true);
     const auto disabled = drawKnob(look, 70, 70, 0.3, false);
     EXPECT_EQ(countNear(enabled, enabled.getBounds(), {}, 0),
@@ -192,18 +275,22 @@
 
 namespace
 {
-/** The knob drawn step by step with a full pie, from the look's cached images. */
-juce::Image drawReference(Skeuomorphic& look, int m, float pos)
-{
-    juce::Image image(juce::Image::ARGB, m, m, true);
+/** The knob drawn step by step with a full pie, from the look's cached images, into an area of a clear
+    image of the canvas's size. */
+juce::Image drawReference(Skeuomorphic& look, juce::Rectangle<int> canvas, juce::Rectangle<int> area,
+                          float pos, const DialStyle& dial = {})
+{
+    juce::Image image(juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
     juce::Graphics g(image);
-    const auto s = Skeuomorphic::knobSizeFor(m);
+    const auto w = area.getWidth(), h = area.getHeight();
+    const auto s = Skeuomorphic::knobSizeFor(juce::jmin(w, h));
     const auto c = s / 2;
-    const auto cx = (float)(m / 2 + m % 2), cy = cx; // floor(m / 2 + 0.5)
-    const auto ix = (int)cx - c, iy = ix;
+    const auto cx = (float)(area.getX() + w / 2 + w % 2); // floor(x + w / 2 + 0.5)
+    const auto cy = (float)(area.getY() + h / 2 + h % 2);
+    const auto ix = (int)cx - c, iy = (int)cy - c;
     const auto fs = (float)s;
     const auto& images = look.getKnobImages(s);
-    const auto v = startAngle + pos * (endAngle - startAngle);
+    const auto v = dial.angleAt(pos);
     const auto stroke = [&](float from, float to, float thickness)
     {
         juce::Path arc;
@@ -220,14 +307,14 @@
         const auto dy = cy - 0.036f * fs - 0.4125f * fs * std::cos(v);
         {
             juce::Graphics::ScopedSaveState state(g);
-            g.setColour(fillColour);
+            g.setColour(dial.fill);
             g.fillEllipse(dx, dy, d, d);
             juce::Path dot;
             dot.addEllipse(dx, dy, d, d);
             g.reduceClipRegion(dot);
-            g.setColour(fillColour.brighter(0.15f));
+            g.setColour(dial.fill.brighter(0.15f));
             g.drawEllipse(dx, dy - 1.0f, d, d, 1.5f);
-            g.setColour(fillColour.darker(0.3f));
+            g.setColour(dial.fill.darker(0.3f));
             g.drawEllipse(dx, dy + 0.5f, d, d, 1.5f);
         }
         g.setColour(juce::Colour(0x5c000000));
@@ -236,20 +323,20 @@
 
     if (s <= 19)
     {
-        g.setColour(fillColour.brighter(0.5f));
-        stroke(startAngle, v, 3.0f);
+        g.setColour(dial.fill.brighter(0.5f));
+        stroke(dial.start, v, 3.0f);
     }
     else
     {
-        juce::ColourGradient glow(juce::Colour(0x00ffffff), cx, cy, fillColour.withAlpha(0.8f), cx,
+        juce::ColourGradient glow(juce::Colour(0x00ffffff), cx, cy, dial.fill.withAlpha(0.8f), cx,
                                   cy + (float)c - 1.0f, true);
         glow.addColour(0.952, juce::Colour(0x00ffffff));
         g.setGradientFill(glow);
         juce::Path pie;
-        pie.addPieSegment((float)ix + 1.5f, (float)iy + 1.5f, fs - 3.0f, fs - 3.0f, startAngle, v, 0.0f);
+        pie.addPieSegment((float)ix + 1.5f, (float)iy + 1.5f, fs - 3.0f, fs - 3.0f, dial.start, v, 0.0f);
         g.fillPath(pie);
-        g.setColour(fillColour.brighter(0.5f));
-        stroke(startAngle, v, 1.5f);
+        g.setColour(dial.fill.brighter(0.5f));
+        stroke(dial.start, v, 1.5f);
     }
 
     g.setColour(juce::Colour(0x5c000000));
@@ -273,19 +360,46 @@
         for (const auto pos : {0.0f, 0.3f, 1.0f})
         {
             SCOPED_TRACE(juce::String(m) + " at " + juce::String(pos));
-            const auto drawn = drawKnob(look, m, m, pos);
-            const auto reference = drawReference(look, m, pos);
-            int worst = 0;
-
-            for (int y = 0; y < m; ++y)
-                for (int x = 0; x < m; ++x)
-                {
-                    const auto a = drawn.getPixelAt(x, y), b = reference.getPixelAt(x, y);
-                    worst = std::max(
-                        {worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                         std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
-                }
-
-            EXPECT_LE(worst, 2);
+            const juce::Rectangle<int> bounds(m, m);
+            EXPECT_LE(worstDifference(drawKnob(look, m, m, pos), drawReference(look, bounds, bounds, pos)), 2);
         }
 }
+
+TEST(Skeuomorphic, MatchesTheDrawingForOtherAnglesAndFills)
+{
+    Skeuomorphic look;
+    const DialStyle dials[] = {
+        {1.4f * pi, 2.1f * pi, fillColour},               // inside the default range
+        {0.6f * pi, 1.9f * pi, juce::Colour(0xffff8020)}, // through the gap the default range leaves
+        {startAngle, endAngle, juce::Colour(0xff30d060)},
+    };
+
+    for (const auto& dial : dials)
+        for (const auto m : {24, 48, 68, 121})
+            for (const auto pos : {0.0f, 0.4f, 1.0f})
+            {
+                SCOPED_TRACE(juce::String(m) + " at " + juce::String(pos) + " in " + dial.fill.toString());
+                const juce::Rectangle<int> bounds(m, m);
+                const auto drawn = drawKnob(look, m, m, pos, true, dial);
+                EXPECT_LE(worstDifference(drawn, drawReference(look, bounds, bounds, pos, dial)), 2);
+            }
+}
+
+TEST(Skeuomorphic, DrawsInTheGivenAreaAndNowhereElse)
+{
+    Skeuomorphic look;
+    const juce::Rectangle<int> canvas(160, 130);
+    const juce::Rectangle<int> areas[] = {{30, 20, 68, 68}, {10, 40, 120, 48}, {50, 7, 48, 100}, {5, 90, 60, 24}};
+    const auto painted = [](juce::Colour c) { return c.getAlpha() > 0; };
+
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE(area.toString());
+        const auto drawn = drawKnobIn(look, canvas, area, 0.7f);
+        EXPECT_LE(worstDifference(drawn, drawReference(look, canvas, area, 0.7f)), 2);
+
+        const auto inside = guikit_test::countPixels(drawn, area, painted);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(guikit_test::countPixels(drawn, canvas, painted), inside);
+    }
+}
